An option value can follow its name as the next argument or after an equals sign, but the tests for the joined spelling cover little beyond a loopback host with a port. Please cover refused host, port, worker count and unknown option values in that spelling, and show that host, port and worker count give the same options in any mix of the two spellings. A limit that held for one spelling alone would expose the server.

The table writes most of its lines with the value as a separate argument. Among the accepted rows around the first place, `--host=localhost` with `--port=0` uses the equals sign, while `::1` with port 9000 and `127.1.2.3` come as separate arguments. The refusals that follow, `0.0.0.0`, `192.168.1.5` and `::`, are also written separately. A regression that skipped the host check for a joined value would therefore leave all of these rows green. The header says that the server only ever listens on loopback and runs as exactly one process, so the refusals matter at least as much as the acceptances.

For the refusals I put four rows into the existing table, because they need nothing but an input and a piece of the expected message. An empty expected host marks them as refused, just as in the neighbouring rows. `--host=192.168.1.5` looks for "Loopback", the same word that the separate spelling is checked for. For `--workers=2` I search only for "ist nicht erlaubt", since the point is the refusal and not whether the message repeats the option with a blank or an equals sign. The port row expects the rejected number, and the unknown option row expects the option name.

The accepted side is better served by a small test of its own. Written as table rows, the mixes of three options in two spellings would be eight nearly identical lines, and a reader would have to check by eye that none is missing. A bit mask over the three options produces them all. I considered rewriting every table line into its joined form automatically, but such a helper would have to know which options take a value, and `--self-check` does not. Keeping name and value apart in a local `Option` struct avoids that guess.

The chosen values have to reveal a value that gets lost. The defaults in `ServerOptions` are `127.0.0.1` and 8787, so I use `::1` and 9000, which differ from both. The colons in `::1` also make a useful value to place behind an equals sign. The worker count has no field in the options, so it can only show through acceptance, and 1 is the only count the server allows. The application argument comes from `SERVER_APP_ARGUMENT`, which ties these lines to the form the supervisor uses.

With mask 0 the arguments are `app.main:app --host ::1 --port 9000 --workers 1`. With mask 5 they are `app.main:app --host=::1 --port 9000 --workers=1`. Both must give host `::1`, port 9000 and no self-check. Conversely, `--port=65536` must give an error containing "Ungültiger Port: 65536". The parser probably splits the name from the value before it looks at either, so I expect these checks to hold without any change to it. Each assertion in the new test prints the full line, because otherwise a failure would not say which mix caused it.

@@ -27,6 +27,11 @@
       {{"--host=localhost", "--port=0"}, "127.0.0.1", 0},
       {{"--host", "::1", "--port", "9000"}, "::1", 9000},
       {{"--host", "127.1.2.3"}, "127.1.2.3", 8787},
+      // A value behind an equals sign is held to the same limits as a separate one.
+      {{"--host=192.168.1.5"}, "", 0, "Loopback"},
+      {{"--port=65536"}, "", 0, "Ungültiger Port: 65536"},
+      {{"--workers=2"}, "", 0, "ist nicht erlaubt"},
+      {{"--reload=yes"}, "", 0, "Unbekannte Option: --reload"},
       {{"--host", "0.0.0.0"}, "", 0, "--host 0.0.0.0 ist nicht erlaubt"},
       {{"--host", "192.168.1.5"}, "", 0, "Loopback"},
       {{"--host", "::"}, "", 0, "Loopback"},
@@ -63,5 +68,34 @@
   }
 }
 
+// A value may be the next argument or stand behind an equals sign. Each bit of the mask picks the
+// spelling of one option, so every mix of the two is tried.
+TEST(ParseCommandLine, ReadsBothSpellingsOfAValueAlike) {
+  struct Option {
+    std::string name;
+    std::string value;
+  };
+  // Host and port differ from the defaults, so a value that gets lost is noticed.
+  const std::vector<Option> options = {{"--host", "::1"}, {"--port", "9000"}, {"--workers", "1"}};
+  for (unsigned joined_mask = 0; joined_mask < (1u << options.size()); ++joined_mask) {
+    std::vector<std::string> args = {std::string(SERVER_APP_ARGUMENT)};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if ((joined_mask >> i) & 1u) {
+        args.push_back(options[i].name + "=" + options[i].value);
+      } else {
+        args.push_back(options[i].name);
+        args.push_back(options[i].value);
+      }
+    }
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    const auto result = parse_command_line(args);
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(result)) << line;
+    EXPECT_EQ(std::get<ServerOptions>(result).host, "::1") << line;
+    EXPECT_EQ(std::get<ServerOptions>(result).port, 9000) << line;
+    EXPECT_FALSE(std::get<ServerOptions>(result).self_check) << line;
+  }
+}
+
 }  // namespace
 }  // namespace studio
